The window benchmark gives one time for a keystroke into the real Voltage box, and that time lumps the handler together with the mirroring and the repaint. When it moves, we can't tell whether the form logic or the window is responsible. Please add a measurement of the same Voltage edits on the form model alone, with no window. The plain form is described as doing the same work, but nothing in the results backs that up. Both it and the windowless run should therefore report how many other boxes change per keystroke, without the counting affecting the measured times.

The opening comment says what the real Voltage measurement contains: handler, mirroring and repaint, all in one number. The two baselines beside it are a bare line edit and a plain Qt form, and both are windows too. Comparing against them shows how much the real window costs over an ordinary one, but not how much of that cost is the model's own computation. A slower handler and a slower repaint look the same in the output.

The code already offers a clean place to split that cost. FormModel is headless: SetText stores a text, tells the observers and runs the field's change handler before it returns, and a user's edit and a programmatic write are the same operation. Calling SetText on Field::Voltage with no window attached therefore runs the handler and nothing of Qt. The gap between that time and the window's time is, roughly, what key events, mirroring and painting add.

For the comparison to be fair, the model must see the same edits from the same state. I give TypeAndErase an overload taking a FormModel, which sets Voltage to "3.25" and then back to "3.2". The model starts at "3.2" and ends each pair there, so both calls are real changes in every iteration. This matters because SetText is silent when the text equals the one already held, and writing "3.2" over and over would measure almost nothing.

The starting state is the other half of fairness. The window benchmark sets Voltage to "3.2" and Current to "20", clicks C_mcd and sets mlm to "214.1". Copying those four calls into a second benchmark would let the two drift apart, so I move them into FillForm in the same order and call it from both. The window benchmark still builds its window before filling the model, so the window is told of each value just as it is today.

The second gap is the claim that the plain form does the same work. The opening comment says each keystroke writes two other boxes, but a write is not necessarily a change. A box showing a rounded value can be written with the text it already holds, and the model then tells its observers nothing. A count of real changes per keystroke makes the difference in work readable next to the times.

Both sides can count by the same rule. On the model, a small FormObserver counts every OnTextChanged whose field is not Voltage. On the plain form, the textChanged signal of power and efficiency does the same job, since QLineEdit emits it only when the text differs. Counting inside the plain form's own handler would be simpler, but it would count writes, which the opening comment already states.

Counting must not distort what is timed. An observer or an extra connection present during the loop would add a call to each change, and in the model-only run that could be a noticeable share of a short operation. So I attach the counter after the loop, perform one more TypeAndErase, and divide by two because that pair is two keystrokes. If one other box changes on each edit, the count is 2 and box_changes_per_key reports 1; if two boxes change on each edit, it is 4 and the report says 2. Today neither value appears at all.

Lifetimes need a little care. The model requires an observer to outlive its registration, and the counter is declared after the model, so it is destroyed first. I remove it explicitly right after the extra pair. In the plain form the connections refer to a local integer, and nothing edits the boxes after the count is read. The extra pair also runs after at least one timed pair, so the other boxes already hold computed texts and the first fill from empty is not counted.

I leave the real window without a counter, because it forwards edits to the same model and the model's figure should describe it as well. The existing benchmark names and their minimum times stay, so any filter that selects them still works. There is no pass or fail to assert here, but a run should show a nonzero box_changes_per_key for the model. A zero would mean that FillForm no longer reaches a state in which Voltage drives other boxes, and the timing would then be measuring an idle handler.

@@ -1,11 +1,15 @@
 // One keystroke into the real Voltage box (handler, mirroring, repaint)
-// against one keystroke into a bare line edit with no handler, and against a
-// plain Qt form doing the same work: each keystroke writes two other boxes.
+// against one keystroke into a bare line edit with no handler, against a plain
+// Qt form doing the same work: each keystroke writes two other boxes, and
+// against the same edit given to the model with no window. The plain form and
+// the model also report how many other boxes change their text per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "form/form_model.h"
 #include "ui/lumiq_window.h"
@@ -19,6 +23,28 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   QApplication::processEvents();
 }
+
+// The same two edits given to the model itself: no key events, no repaint.
+void TypeAndErase(lumiq::FormModel& model) {
+  model.SetText(lumiq::Field::Voltage, "3.25");
+  model.SetText(lumiq::Field::Voltage, "3.2");
+}
+
+// The state in which an edit of Voltage is measured, with or without a window.
+void FillForm(lumiq::FormModel& model) {
+  model.SetText(lumiq::Field::Voltage, "3.2");
+  model.SetText(lumiq::Field::Current, "20");
+  model.Click(lumiq::Control::C_mcd);
+  model.SetText(lumiq::Field::mlm, "214.1");
+}
+
+// Counts the text changes of every box but the one typed in.
+struct BoxChangeCounter : lumiq::FormObserver {
+  void OnTextChanged(lumiq::Field field, const std::string& /*text*/) override {
+    if (field != lumiq::Field::Voltage) ++count;
+  }
+  int count = 0;
+};
 
 void ShowAndFocus(QWidget& window, QLineEdit& box) {
   window.show();
@@ -57,6 +83,13 @@
   voltage.setText(QStringLiteral("3.2"));
   ShowAndFocus(window, voltage);
   for (auto _ : state) TypeAndErase(voltage);
+  // Counted on one more pair of keystrokes, outside the timed loop.
+  int changes = 0;
+  for (QLineEdit* box : {&power, &efficiency}) {
+    QObject::connect(box, &QLineEdit::textChanged, &window, [&changes] { ++changes; });
+  }
+  TypeAndErase(voltage);
+  state.counters["box_changes_per_key"] = changes / 2.0;
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_WindowKeystrokePlainForm)->MinTime(2.0);
@@ -64,10 +97,7 @@
 void BM_WindowKeystrokeLumiqVoltage(benchmark::State& state) {
   lumiq::FormModel model{nullptr};
   lumiq::LumiqWindow window{model};
-  model.SetText(lumiq::Field::Voltage, "3.2");
-  model.SetText(lumiq::Field::Current, "20");
-  model.Click(lumiq::Control::C_mcd);
-  model.SetText(lumiq::Field::mlm, "214.1");
+  FillForm(model);
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("Voltage"));
   ShowAndFocus(window, *box);
   for (auto _ : state) TypeAndErase(*box);
@@ -75,4 +105,18 @@
 }
 BENCHMARK(BM_WindowKeystrokeLumiqVoltage)->MinTime(2.0);
 
+void BM_ModelKeystrokeLumiqVoltage(benchmark::State& state) {
+  lumiq::FormModel model{nullptr};
+  FillForm(model);
+  for (auto _ : state) TypeAndErase(model);
+  // Counted on one more pair of edits, outside the timed loop.
+  BoxChangeCounter counter;
+  model.AddObserver(&counter);
+  TypeAndErase(model);
+  model.RemoveObserver(&counter);
+  state.counters["box_changes_per_key"] = counter.count / 2.0;
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ModelKeystrokeLumiqVoltage)->MinTime(2.0);
+
 }  // namespace
